setNavigationBarHidden accepts an animated argument, but it has no effect: the bar and the content area always jump to their new state. When a caller asks for animation while the navigation controller is on screen, a hidden bar that is shown should slide down into place, and the content area should move smoothly whether the bar is shown or hidden. Code that reads the state straight afterwards must still get the final values.

setNavigationBarHidden stores the flag, sets the bar's hidden state and gives content_ its new frame in one step. The animated argument is never read, so a call with true gives the same jump as a call with false. At least one chat screen passes its own animated value through to this function, so the request is already being made and silently dropped.

The sliding can be built on View::animateWithDuration, which applies frame changes to the views at once and only moves what is drawn. That suits this function: bar_->frame() always returns the bar's resting place, even if a second call arrives halfway through a slide, so I need no completion handler and no extra member to remember where the bar belongs. I use kTransitionDuration so that a bar change made during a push or pop takes as long as the slide of the views. The alternative for hiding is to keep the bar visible while it slides out and hide it in a completion. I reject that because bar_->isHidden() would give the old answer until the animation ends, and a show call in between would have to cancel the late hide. Instead, a bar being hidden disappears at once and the content area slides to its new frame.

Take a bar whose frame has y 20 and height 44, hidden, with the controller on screen, and a call with hidden false and animated true. At present the bar simply appears at y 20. With the change it is first placed at y -44, so its bottom edge is at 0, and it is then drawn moving down to y 20, while bar_->frame() already returns y 20 when the call returns. The content frame is computed inside the animation block, after the bar is back in place, because contentFrame() probably depends on the bar's bottom edge. For the same bar, hiding with animated true leaves its frame alone and animates only content_.

Some calls should stay immediate. Without a bar the function only stores the flag, and without content_ it stops after setting the bar's hidden state. A call that repeats the stored state must not replay the slide, so I compare hidden with barHidden_ before overwriting it. A controller that has not appeared has nothing on screen to animate, so isAppeared() is required as well. If code has moved the bar entirely above the top edge, its maxY() is negative, and the upward offset is clamped at zero so that the bar does not start lower than its resting place.

A test should show a hidden bar with animation on a controller that has appeared, and check that isHidden() is false and the bar and content frames are final as soon as the call returns. It should also check that the bar is drawn above its place at the start and at its place after kTransitionDuration. A repeated show call should start no slide. It still has to be checked that a layout pass during the slide, which probably sets the same frames again, does not cut the drawing short.

@@ -30,6 +30,12 @@
 constexpr double kPopDistanceFraction = 0.3;
 // On a 375-wide view the distance threshold is 112.5.
 constexpr double kPopVelocity = 500;
+
+// Where a bar resting at `place` starts its slide into view: moved up until its bottom edge
+// touches the top of the view. A bar already above the top stays where it is.
+Rect slideStartAbove(const Rect& place) {
+  return place.offsetBy(0, -std::max(0.0, place.maxY()));
+}
 
 }  // namespace
 
@@ -153,11 +159,31 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changes = hidden != barHidden_;
   // Stored even before the bar exists; loadView applies it.
   barHidden_ = hidden;
   if (!bar_) return;
+  // The bar's own flag is final at once, so a bar being hidden is not drawn while the content
+  // slides.
   bar_->setHidden(hidden);
-  if (content_) content_->setFrame(contentFrame());
+  if (!content_) return;
+  // Nothing slides off screen, nor for a call that repeats the current state.
+  if (!animated || !changes || !isAppeared()) {
+    content_->setFrame(contentFrame());
+    return;
+  }
+  // Frames set in the animation block take effect at once, so this is the bar's resting place
+  // even when an earlier slide is still being drawn.
+  Rect place = bar_->frame();
+  if (!hidden) bar_->setFrame(slideStartAbove(place));
+  View::animateWithDuration(
+      kTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
+      [&] {
+        // contentFrame reads the bar's frame, so the bar is placed first.
+        if (!hidden) bar_->setFrame(place);
+        content_->setFrame(contentFrame());
+      },
+      nullptr);
 }
 
 Rect NavigationController::contentFrame() const {
